Contact shadows ignore the fog. A decal pass multiplies what lies beneath it by its texture at full strength at any distance, so where pale fog has swallowed the floor, the shadow still shows as a dark patch on the fog itself.

Passes set up with useDecalPrograms should follow the fog given to setSceneLook: the shadow should weaken as the fog takes over the surface, and be practically gone where only pale fog is left. With fog off, or with black fog, decals should look as they do today. They should still take no lights and no gamma.

The decal fragment program writes the texel straight to fragColour, and the decal vertex program only knows worldViewProj. Nothing in either depends on distance or on the look that setSceneLook writes. The header describes a decal as a pass that multiplies what lies beneath by the texture. That is right on a bare floor, but a fogged floor pixel is partly surface and partly fog, and the multiplication darkens both parts.

Numbers show the size of the error. Take white fog from 10 to 30, a floor of brightness 0.5 and a shadow texel of 0.4. At distance 20 the floor keeps half its colour, so the pixel beneath is 0.25 of surface plus 0.5 of fog, or 0.75. The present program multiplies all of it by 0.4 and leaves 0.30. Darkening just the surface part would give 0.10 plus 0.5, or 0.60. At distance 30 the pixel is pure white fog, and the shadow still pulls it down to 0.4.

The obvious remedy is to blend the texel towards white by the fog factor alone, since white leaves a multiplied pixel unchanged. I reject that because of black fog, which is also the default fogColour in SceneLook. Black fog adds no light, so the present plain multiplication is already correct there, and blending by distance would wash out shadows that look right today. The blend therefore has to depend on how much of the pixel is surface and how much is fog light, not on distance alone.

That share is the surface's contribution divided by the surface and fog contributions together. The decal does not know the colour of the floor it lies on, so I let a middle grey of 0.5 stand for it. With the example above, the share at distance 20 is 0.25 over 0.75, about one third. The texel 0.4 becomes about 0.8, and 0.75 times 0.8 gives the wanted 0.60. For floors lighter or darker than 0.5 the result is an approximation, but it still goes from the full shadow in clear air to almost none in dense pale fog. Reading the pixel beneath in the shader would be exact, but it is far too heavy for a contact shadow.

The edge cases follow from the same formula. With fog off, clear is 1, the fog term is zero, the share is 1 and the texel comes out as it does today. With black fog the fog term is zero at any distance. I add 1e-4 to the surface term so that the share is still 1, not zero over zero, once clear reaches 0. With white fog at distance 30 the share drops to about 0.0001, so the multiplier is practically white. The share is a vec3, because coloured fog hides a shadow by a different amount in each channel. The texture's alpha passes through untouched.

I compute the share per vertex. The header states that frame cost on a software rasteriser is nearly all per pixel, and this way a decal pixel gains just one mix. On a very large decal the interpolated share could drift from the floor's own fog, but contact shadows are probably small enough for that not to matter. The distance and the clear expression have to agree with those in kVertexSource, so I leave a comment that ties the two together.

The fog values come from the shared set that sharedLook creates, so useDecalPrograms has to make sure the set exists before it attaches it, in case a decal pass is set up first. OGRE links that set by name, so the decal program must declare look and fogColour under exactly those names, and the comment beside their definitions should mention both sources. The opening comment of the file, which says that decals take no look, also has to change. The header's phrase about drawing the texture as it is remains accurate without fog, and its wording can be refined separately.

A rendering test should pin down three cases: a decal with fog off that equals its texture, a decal in black fog that equals its texture even past the fog's end, and a decal past the end of white fog that leaves the background practically unchanged. It is also worth setting up a decal pass before any lit pass and before setSceneLook, since that order now creates the shared set from useDecalPrograms.

@@ -3,8 +3,9 @@
  * header of defines is joined to one of two common sources, the result is registered with OGRE
  * under a name that tells its variant, and the uniforms are bound so that OGRE fills them in as it
  * draws. Gamma and fog take another path: they live in one shared parameter set, created by
- * whichever of useLitPrograms and setSceneLook runs first, so a single write reaches the lit
- * passes already set up. Decal passes use their own two programs and take neither lights nor look.
+ * whichever of useLitPrograms, useDecalPrograms and setSceneLook runs first, so a single write
+ * reaches the passes already set up. Decal passes use their own two programs: they take the fog
+ * from that set, but neither lights nor gamma.
  */
 #include "app/lit_programs.h"
 
@@ -126,18 +127,36 @@
 in vec4 vertex;
 in vec2 uv0;
 uniform mat4 worldViewProj;
+uniform mat4 world;
+uniform vec4 eyePos;
+uniform vec4 look;  // as in kVertexSource; the exponent is not used here
+uniform vec4 fogColour;
 out vec2 uv;
+out vec3 shown;  // the share of the colour beneath that is surface, not fog
 void main() {
     gl_Position = worldViewProj * vertex;
+    // The fog of the surface beneath: keep in step with kVertexSource.
+    float dist = length(eyePos.xyz - (world * vertex).xyz);
+    float clear = look.w > 0.0 ? clamp(1.0 - (dist - look.y) * look.z, 0.0, 1.0) : 1.0;
+    // The surface's own colour is not known here, so a middle grey stands for
+    // it. It never quite reaches 0, so that black fog, which adds no light,
+    // gives 1 at any distance.
+    vec3 surface = vec3(0.5 * clear + 1e-4);
+    shown = surface / (surface + fogColour.rgb * (1.0 - clear));
     uv = uv0;
 }
 )";
 
+// The decal multiplies what lies beneath, so fading it out means fading it to white.
 constexpr const char* kDecalFragmentSource = R"(#version 150
 in vec2 uv;
+in vec3 shown;
 uniform sampler2D tex;
 out vec4 fragColour;
-void main() { fragColour = texture(tex, uv); }
+void main() {
+    vec4 t = texture(tex, uv);
+    fragColour = vec4(mix(vec3(1.0), t.rgb, shown), t.a);
+}
 )";
 
 // Above 1, the ease brightens the dim end more than the bright one.
@@ -160,8 +179,8 @@
     // getSharedParameters throws for an unknown name, hence the look into the map first.
     if (all.find(kLookParams) != all.end()) return gpm.getSharedParameters(kLookParams);
     Ogre::GpuSharedParametersPtr p = gpm.createSharedParameters(kLookParams);
-    // The two names must match the uniforms of kVertexSource, because OGRE links shared parameters
-    // by name.
+    // The two names must match the uniforms of kVertexSource and kDecalVertexSource, because OGRE
+    // links shared parameters by name.
     p->addConstantDefinition("look", Ogre::GCT_FLOAT4);
     p->addConstantDefinition("fogColour", Ogre::GCT_FLOAT4);
     // Exponent 1 and fog off, so that surfaces draw plainly until setSceneLook runs; an exponent
@@ -213,10 +232,16 @@
 }  // namespace
 
 void useDecalPrograms(Ogre::Pass* pass) {
+    // As in useLitPrograms, the set must exist before addSharedParameters names it.
+    sharedLook();
     // The programs go on first: the parameters set below belong to them.
     pass->setVertexProgram(decalProgram(Ogre::GPT_VERTEX_PROGRAM));
     pass->setFragmentProgram(decalProgram(Ogre::GPT_FRAGMENT_PROGRAM));
-    pass->getVertexProgramParameters()->setNamedAutoConstant("worldViewProj", Params::ACT_WORLDVIEWPROJ_MATRIX);
+    const Ogre::GpuProgramParametersSharedPtr vp = pass->getVertexProgramParameters();
+    vp->setNamedAutoConstant("worldViewProj", Params::ACT_WORLDVIEWPROJ_MATRIX);
+    vp->setNamedAutoConstant("world", Params::ACT_WORLD_MATRIX);
+    vp->setNamedAutoConstant("eyePos", Params::ACT_CAMERA_POSITION);
+    vp->addSharedParameters(kLookParams);
     pass->getFragmentProgramParameters()->setNamedConstant("tex", 0);
 }
 
